AddressGroupManager is harder to maintain than its job requires. Load handles the group file's syntax and the update of the locked list in one body. Save spells out the layout of a group, including its line ends, in the middle of its locking and file replacement. The lookups by tag and by to-line each carry their own copy of the same case-insensitive comparison. Please separate these concerns and state each rule once, so that a later change to the format or to matching is made in one place. Behaviour must stay the same: file contents, return values, group order and locking.

I start with what Load does. It declares a private vector called `read`, opens the file, and fills the vector when `opened` is true. Only after that does it take the lock, clear `m_groups` if asked, move the groups in, and return 0 or -1 depending on `opened`. These are two separate jobs. The first deals with the file's syntax and touches no member of the manager, while the second is a short critical section on `m_groups`. Because they share one body, a reader has to get through the whole parsing part before finding out where the lock begins.

Save has the same mixture in the other direction. Inside the block that holds the lock, it writes the group line, the description block and the members, and it appends "\r\n" by hand in two places. The layout of a stored group is therefore buried between the locking and the call to `BackUpDataFile`. Nothing is wrong with the output, but the rule that a line ends in CR LF is stated twice within a dozen lines.

The two lookups are the plainest duplication. `FindByTag` and `FindByToLine` both take the lock and run `FindIf` with a lambda that calls `store::EqualsIgnoringCase`. The only differences are the accessor, `Tag` or `ToLine`, and the name of the argument. `RecipientResolver` tries the to-line first and then the tag for the same token, so the two comparisons should follow the same rule. At present, only two matching copies ensure that.

My approach is to put file-local functions into an unnamed namespace and leave the member functions with the locking and the result codes. `ReadGroups` takes the file name and a vector, and returns whether the file could be opened. `AppendGroup` writes one group and uses `AppendLine` for the line end. `FindIgnoringCase` takes the list, a pointer to the accessor and the text. None of them needs private access, because the members pass `m_groups` or a single group in. The class declaration therefore stays as it is.

I considered having `ReadGroups` return the vector in a `std::optional`, which would remove the output parameter. However, the parsing code already works on a variable named `read`, and it already sits under `if (opened)`. With a reference parameter of that name, the parsing code can stay exactly as it stands, and the separation amounts to a new function head and a new end. That is easier to review than a reindented loop, and the bool maps directly onto the existing `opened ? 0 : -1`.

For the line ends, `AppendDiskText` from `DataFileText.h` would be another candidate, called with a text that ends in LF. I decide against it because it writes every LF in its input as CR LF. If a group line or member line ever contained an LF, the stored bytes would differ from today's. `AppendLine` appends the line untouched and then "\r\n", which is exactly what the two present pairs of statements do.

For the lookups, I could also merge both members into one that checks either field, but callers depend on the difference. `HeaderAliases` asks only by tag, and the tests expect `FindByTag("Work people")` to give null for a text that is a to-line. A pointer to member function keeps the two questions apart and shares only the comparison. `Tag` and `ToLine` are both const and return `const std::string&`, so one parameter type fits both, and no template is needed.

Locking needs the most care. `ReadGroups` runs before `Lock()` is called, so file reading still happens outside the critical section. `AppendGroup` is called inside the block in Save that holds the lock, and both lookups still take the lock before they call `FindIgnoringCase`. The shared search cannot take the lock itself, since it receives only the list, so I state in its comment that the caller holds it. One small shift is that the input stream now closes when `ReadGroups` returns, rather than at the end of Load. The file is then released before the lock is taken, and no result depends on that.

Take a group with tag "team", to-line "The Team", popup flag N, no description and one enabled member with the text "club". Under the present lines, Save appends "!team\The Team\N", then "\r\n", then nothing for the empty description, then "+club" and "\r\n". Under the new lines, `AppendGroup` calls `AppendLine` with the group line, calls `AppendCountedBlock` with the same arguments, and calls `AppendLine` with the member line. The resulting text is identical, byte for byte.

For that same group, `FindByTag("TEAM")` compares "team" with "TEAM" ignoring case and returns the group today. With the shared function, `(g.*textOf)()` evaluates to "team", so the same comparison succeeds. `FindByToLine("team")` compares "The Team" with "team", which differ in length, and gives null before and after. If two groups match, `FindIf` still returns the first in list order, so the remark above `FindByTag` about tags that differ only in letter case remains true.

The failure case of Load also has to survive. When the file cannot be opened, `opened` is false and the vector stays empty. Load nevertheless takes the lock, clears the list if `ClearFirst::Yes` was passed, adds nothing and returns -1. Under the new lines, `ReadGroups` returns false and the remaining statements are the same, so the groups are still cleared when asked. An early return on false would look tidier in Load, but it would skip the clearing, which the header promises.

Little else has to change. The new code names `tDList` directly, so I include `kit/DList.h` here instead of relying on the manager's header for it. The comment that describes the layout moves to `AppendGroup`, where the layout now lives, and its remark that Load renumbers the members remains correct. As far as tests go, the existing ones already load, save and look up by both fields, so they should pass unmodified. The points worth pinning down are the exact bytes of a saved group with and without a description, the -1 from a missing file together with an emptied list, and the first match winning for both lookups.

@@ -10,13 +10,42 @@
 
 #include "addressing/DataFileText.h"
 #include "kit/AtomicFile.h"
+#include "kit/DList.h"
 #include "store/AsciiCase.h"
 #include "store/TextLines.h"
 
 namespace addressing {
 
-int AddressGroupManager::Load(const std::string& fileName, ClearFirst clear) {
-  std::vector<std::unique_ptr<AddressGroup>> read;
+namespace {
+
+// Appends one line of the group file with its CR LF line end.
+void AppendLine(std::string& out, std::string_view line) {
+  out += line;
+  out += "\r\n";
+}
+
+// A group is written as its group line, then its description block when it is not empty, then its
+// members in order-number order. Order numbers are not stored; Load renumbers them from 0 in steps
+// of 10.
+void AppendGroup(std::string& out, const AddressGroup& group) {
+  AppendLine(out, group.GroupLine());
+  AppendCountedBlock(out, '#', group.Description());
+  for (const AddressGroupEntry& member : group) AppendLine(out, member.MemberLine());
+}
+
+// The first group, in list order, for which the accessor's text equals `text` ignoring letter case,
+// or null. The caller holds the manager's lock.
+AddressGroup* FindIgnoringCase(const tDList<AddressGroup>& groups,
+                               const std::string& (AddressGroup::*textOf)() const,
+                               std::string_view text) {
+  return groups.FindIf([textOf, text](const AddressGroup& g) {
+    return store::EqualsIgnoringCase((g.*textOf)(), text);
+  });
+}
+
+// Appends the groups of the file to `read`, in file order. False when the file cannot be opened;
+// `read` is then unchanged. Needs no lock, as it does not touch the manager's list.
+bool ReadGroups(const std::string& fileName, std::vector<std::unique_ptr<AddressGroup>>& read) {
   std::ifstream in(fileName, std::ios::binary);
   bool opened = in.is_open();
   if (opened) {
@@ -54,6 +83,14 @@
       }
     }
   }
+  return opened;
+}
+
+}  // namespace
+
+int AddressGroupManager::Load(const std::string& fileName, ClearFirst clear) {
+  std::vector<std::unique_ptr<AddressGroup>> read;
+  bool opened = ReadGroups(fileName, read);
   auto lock = Lock();
   if (clear == ClearFirst::Yes) m_groups.Clear();
   for (auto& group : read) m_groups.Add(std::move(group));
@@ -64,18 +101,7 @@
   std::string content;
   {
     auto lock = Lock();
-    // Each group is written as its group line, then its description block when it is not empty,
-    // then its members in order-number order. Order numbers are not stored; Load renumbers them
-    // from 0 in steps of 10.
-    for (const AddressGroup& group : m_groups) {
-      content += group.GroupLine();
-      content += "\r\n";
-      AppendCountedBlock(content, '#', group.Description());
-      for (const AddressGroupEntry& member : group) {
-        content += member.MemberLine();
-        content += "\r\n";
-      }
-    }
+    for (const AddressGroup& group : m_groups) AppendGroup(content, group);
   }
   BackUpDataFile(fileName);
   int failed = kit::WriteFileAtomically(fileName, content);
@@ -87,12 +113,12 @@
 // later one is never found by tag.
 AddressGroup* AddressGroupManager::FindByTag(std::string_view tag) const {
   auto lock = Lock();
-  return m_groups.FindIf([tag](const AddressGroup& g) { return store::EqualsIgnoringCase(g.Tag(), tag); });
+  return FindIgnoringCase(m_groups, &AddressGroup::Tag, tag);
 }
 
 AddressGroup* AddressGroupManager::FindByToLine(std::string_view toLine) const {
   auto lock = Lock();
-  return m_groups.FindIf([toLine](const AddressGroup& g) { return store::EqualsIgnoringCase(g.ToLine(), toLine); });
+  return FindIgnoringCase(m_groups, &AddressGroup::ToLine, toLine);
 }
 
 void AddressGroupManager::ClearExpansionMarks() {
